On the tabular trade slips of both markets, each table heading and the value printed below it are placed by two separate statements that merely repeat the same column number. If someone moves a column and misses one of the two, the code still compiles and the slip prints figures under the wrong heading. I want each heading, its column and its value to be stated together, so that one column number places both. The printed slips must stay exactly as they are: same texts, rows, columns and drawing order, including the parts that are left out for some trades.

The weakness is in how the tabular slips draw their tables. A table here is a row of headings with a row of values below it. The code draws the headings with a run of `page.Label` calls and then the values with a run of `page.Value` calls. What joins a heading to its value is that both calls happen to carry the same column number. The comment above the capital-market table admits this, saying that moving a heading means moving its value as well.

That is a rule for people, and the compiler cannot check it. The capital-market trade row has six headings on row 11, at columns 4, 14, 40, 50, 60 and 76, and six values on row 13 at the same columns. The derivatives trade row does the same with five columns on rows 22 and 24. Across both slips there are twenty headings and twenty values, so forty calls for twenty columns, and each column is written twice.

Suppose a maintainer wants more room for the price and moves the quantity from column 50 to 52 on the capital-market slip. Under the present lines he has to change `page.Label(11, 50, IDS_SLIP_QUANTITY)` and also `page.Value(13, 50, QString::number(f.quantity))`, which stands six lines further down. If he changes only the first, the heading prints at 52 and a quantity of 100 still prints at 50. With the new lines there is one entry, `{50, IDS_SLIP_QUANTITY, QString::number(f.quantity)}`, and changing its 50 to 52 moves both.

A wrong pairing is possible too, and it is worse than a shifted column. Price, quantity and value are all numbers, so a value placed at its neighbour's column looks plausible on paper. A trade slip is read as a record of what was done, so I want the code to show directly which expression belongs to which heading.

My solution is a small local struct, `SlipTradesColumn`, that holds the column, the heading's string id and the value's text, and a function, `DrawSlipTradesColumns`, that takes the page, the two rows and a list of such columns. The function draws the headings on the first row and then the values on the second, taking the position from the same struct member both times. A table then reads as a list with one line per column.

I considered named constants for the columns, as already exist for the strike and the option type with `kSlipStrikeColumn` and `kSlipOptionTypeColumn`. They do remove the repeated number, but a heading and its value would still be separate calls that can name different constants. With about twenty columns, they would also add many names that are each used in one table. The two existing constants stay in use, now as the column member of their entries.

Another choice would be a method for this on `SlipPage` itself. That class is declared in a shared header and serves the other slip families too, so it would turn a local tidying into a wider interface change. `Label` and `Value` are public and give the helper what it needs, so it can live in the anonymous namespace here. I give both names the `SlipTrades` prefix so that they are unlikely to clash with helpers elsewhere.

The drawing order deserves care, because a test that records the drawn texts in sequence could depend on it. Today a table draws its headings first and its values afterwards. That is why the helper uses two loops, where a single loop would alternate between heading and value. The derivatives contract table draws instrument, symbol and expiry completely, values included, before it starts on the strike and option type, so I keep two calls there and the sequence is unchanged.

The conditional parts also keep their shape. For a derivatives contract with `f.strike` at -1, the present lines skip both headings and both values, and the new lines skip the second call for rows 15 and 16, so the same three columns remain. With a strike of 0 the condition `f.strike >= 0` holds, and the two extra columns are drawn at 46 and 61 as before. The remarks of a derivatives slip still depend on `!participantTrade`, and the participant column beside them is drawn in either case.

There is one difference in timing. All value texts of a call are now formed before its first heading is drawn, whereas today each text is formed just before its own `Value` call. The texts come from the slip's fields and, for prices, from the contract's decimals, through functions that appear only to format. So this should make no difference to the page.

The list is passed as a `std::initializer_list`, which lets a call state its columns in place without building a container first. It needs the `<initializer_list>` header, and I include `<cstdint>` as well because the struct names `uint16_t`. The heading member has that type because `Label` takes a `std::uint16_t` id. Brace initialization rejects a constant that does not fit the type, so a bad id would fail to compile instead of being cut off silently.

I leave alone the fields where label and value share one row, such as the cover/uncover text on row 20 with its label at column 4 and its value at 32. There the two columns differ on purpose, so there is no repeated number to keep in step. Drawing them through the same helper would need a second column member that the tables have no use for.

The comment about tying headings to values by matching numbers becomes false, so it goes, and the rule is stated at the helper instead. In its place I note that a blank row separates headings and values in the capital-market tables, since 11 and 13 might otherwise look like a slip of the pen beside the contract table, which uses 15 and 16. Two small repetitions remain: the two calls for the contract table each name rows 15 and 16, the two for the derivatives participant and remarks each name rows 26 and 28, and each pair has to agree because its calls are halves of one table.

Nothing changes for callers. `DrawTradeSlipTabular` and `DrawDerivTradeSlipTabular` keep their signatures, and the print operations and tests that call them go on as before. A useful test would draw one slip of each market and check that each heading and its value land at the same column on their two rows. It should also draw a derivatives slip with a negative strike and one for a participant trade, and pin down that the strike, option type and remarks columns are absent there while the neighbouring columns stay in place.

@@ -15,6 +15,9 @@
 #include "responses/OrderMessages.h"
 #include "services/GlobalHandler.h"
 #include "shell/AppData.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 using namespace SlipTexts;
 
@@ -127,6 +130,23 @@
 QString DerivProCli(const TradeSlipFields& f) {
     return IsParticipantTrade(f.code) || f.proCli == 1 ? QStringLiteral("CLI")
                                                        : QStringLiteral("PRO");
+}
+
+// One column of a slip's table: its position, its heading and the value below that heading.
+struct SlipTradesColumn {
+    int column;
+    uint16_t heading;
+    QString value;
+};
+
+// Draws columns of a table: all their headings on one row, then all their values on a lower
+// one. Each value is drawn at the column of its heading, so moving a column moves both.
+void DrawSlipTradesColumns(SlipPage& page, int headingRow, int valueRow,
+                           std::initializer_list<SlipTradesColumn> columns) {
+    for (const SlipTradesColumn& c : columns)
+        page.Label(headingRow, c.column, c.heading);
+    for (const SlipTradesColumn& c : columns)
+        page.Value(valueRow, c.column, c.value);
 }
 
 } // namespace
@@ -328,24 +348,17 @@
     page.Label(7, 50, IDS_SLIP_COUNTER_MEMBER);
     page.Value(7, 65, Text(f.counterParty));
     page.Label(9, 4, IDS_SLIP_TRADE_DETAILS);
-    // The headings on row 11 and the values on row 13 are tied only by using the same column
-    // numbers. Moving a heading means moving its value as well.
-    page.Label(11, 4, IDS_SLIP_BUY_SELL);
-    page.Label(11, 14, IDS_SLIP_SECURITY);
-    page.Label(11, 40, IDS_SLIP_PRICE);
-    page.Label(11, 50, IDS_SLIP_QUANTITY);
-    page.Label(11, 60, IDS_SLIP_VALUE);
-    page.Label(11, 76, IDS_SLIP_MKT);
-    page.Value(13, 4, BuySell(f.side));
-    page.Value(13, 14, Text(f.symbol) + u' ' + Text(f.series));
-    page.Value(13, 40, Hundredths(f.price));
-    page.Value(13, 50, QString::number(f.quantity));
-    page.Value(13, 60, CmTradeValue(f));
-    page.Value(13, 76, MarketLetter(f.bookType));
-    page.Label(15, 4, IDS_SLIP_PARTICIPANT);
-    page.Label(15, 24, IDS_SLIP_REMARKS);
-    page.Value(17, 4, Text(f.settlor));
-    page.Value(17, 24, Text(f.remarks));
+    // In both tables a blank row separates the headings from the values.
+    DrawSlipTradesColumns(page, 11, 13,
+                          {{4, IDS_SLIP_BUY_SELL, BuySell(f.side)},
+                           {14, IDS_SLIP_SECURITY, Text(f.symbol) + u' ' + Text(f.series)},
+                           {40, IDS_SLIP_PRICE, Hundredths(f.price)},
+                           {50, IDS_SLIP_QUANTITY, QString::number(f.quantity)},
+                           {60, IDS_SLIP_VALUE, CmTradeValue(f)},
+                           {76, IDS_SLIP_MKT, MarketLetter(f.bookType)}});
+    DrawSlipTradesColumns(page, 15, 17,
+                          {{4, IDS_SLIP_PARTICIPANT, Text(f.settlor)},
+                           {24, IDS_SLIP_REMARKS, Text(f.remarks)}});
 }
 
 // --- derivatives and participant trade slips ---
@@ -525,41 +538,34 @@
     page.Label(10, 50, IDS_SLIP_BR);
     page.Value(10, 65, QStringLiteral(" : %1").arg(f.branchId));
     page.Label(12, 4, IDS_SLIP_TRADE_DETAILS);
-    page.Label(15, 4, IDS_SLIP_INSTRUMENT);
-    page.Label(15, 22, IDS_SLIP_SYMBOL);
-    page.Label(15, 34, IDS_SLIP_EXPIRY);
-    page.Value(16, 4, Text(f.instrument));
-    page.Value(16, 22, Text(f.symbol));
-    page.Value(16, 34, SlipTradesExpiry(f));
+    // The contract's values stand directly under their headings, with no blank row between.
+    DrawSlipTradesColumns(page, 15, 16,
+                          {{4, IDS_SLIP_INSTRUMENT, Text(f.instrument)},
+                           {22, IDS_SLIP_SYMBOL, Text(f.symbol)},
+                           {34, IDS_SLIP_EXPIRY, SlipTradesExpiry(f)}});
     // Headings and values are drawn under one condition, so a contract without a strike leaves no
     // empty headings. The expiry heading above is drawn regardless, even for an auction trade
     // whose expiry is blank.
     if (f.strike >= 0) {
-        page.Label(15, kSlipStrikeColumn, IDS_SLIP_STRIKE);
-        page.Label(15, kSlipOptionTypeColumn, IDS_SLIP_OPTION_TYPE);
-        page.Value(16, kSlipStrikeColumn, Units7(f.strike, contract.decimals));
-        page.Value(16, kSlipOptionTypeColumn, Text(f.optionType));
+        DrawSlipTradesColumns(
+            page, 15, 16,
+            {{kSlipStrikeColumn, IDS_SLIP_STRIKE, Units7(f.strike, contract.decimals)},
+             {kSlipOptionTypeColumn, IDS_SLIP_OPTION_TYPE, Text(f.optionType)}});
     }
     page.Label(18, 4, IDS_SLIP_OPEN_CLOSE);
     page.Value(18, 25, OpenClose(f.openClose));
     page.Label(20, 4, IDS_SLIP_COVER_UNCOVER);
     page.Value(20, 32, Covered(f.coverUncover));
-    page.Label(22, 4, IDS_SLIP_BUY_SELL);
-    page.Label(22, 14, IDS_SLIP_PRICE);
-    page.Label(22, 29, IDS_SLIP_QUANTITY);
-    page.Label(22, 39, IDS_SLIP_VALUE);
-    page.Label(22, 55, IDS_SLIP_MKT);
-    page.Value(24, 4, BuySell(f.side));
-    page.Value(24, 14, Units7(f.price, contract.decimals));
-    page.Value(24, 29, QString::number(f.quantity));
-    page.Value(24, 39, DerivTradeValue(f, contract));
-    page.Value(24, 55, DerivMarket(f.bookType));
-    page.Label(26, 4, IDS_SLIP_PARTICIPANT);
-    page.Value(28, 4, Text(f.participant));
+    DrawSlipTradesColumns(page, 22, 24,
+                          {{4, IDS_SLIP_BUY_SELL, BuySell(f.side)},
+                           {14, IDS_SLIP_PRICE, Units7(f.price, contract.decimals)},
+                           {29, IDS_SLIP_QUANTITY, QString::number(f.quantity)},
+                           {39, IDS_SLIP_VALUE, DerivTradeValue(f, contract)},
+                           {55, IDS_SLIP_MKT, DerivMarket(f.bookType)}});
+    DrawSlipTradesColumns(page, 26, 28, {{4, IDS_SLIP_PARTICIPANT, Text(f.participant)}});
     // The remarks were not looked up for a participant trade, so the heading is dropped along with
     // the value.
     if (!participantTrade) {
-        page.Label(26, 24, IDS_SLIP_REMARKS);
-        page.Value(28, 24, Text(f.remarks));
-    }
-}
+        DrawSlipTradesColumns(page, 26, 28, {{24, IDS_SLIP_REMARKS, Text(f.remarks)}});
+    }
+}
